A background or sprite element whose image_speed becomes NaN or infinite, even for a single step, loses its frame for good: restoring a normal speed does not bring the animation back. Such an element should hold its frame, or its sequence head, while the speed is unusable, queue no sequence messages meanwhile, and then carry on. A frame or head that is already NaN or infinite should restart from 0.

Each of the three advances adds a step derived from image_speed straight into stored state: image_index for backgrounds and plain sprites, head_position for sequence-backed sprites. Nothing checks the result. A NaN speed makes the sum NaN, and any later finite step added to NaN is still NaN. The wrap does not help, because it compares the index with the frame count and with 0, and a NaN fails both tests. An infinite index only has the frame count subtracted from it, so it stays infinite.

Take a background with speed_type 1, 10 frames and image_index 3. One step with image_speed NaN stores NaN today, and a following step with image_speed 1 stores NaN again. With the new behaviour the first step leaves 3 and the second gives 4. If image_speed is infinite instead, today's index becomes infinity and remains so after the speed returns to 1, while the new code again gives 3 and then 4.

I could make the wrap return 0 for a bad index, but that would throw the element back to its first frame because of one bad speed, and it would do nothing for the sequence head, which goes through wrapHead instead. The previous value is still known at the point of the addition, so I put the rule there, in a small helper, Layer_MoveFinite, that all three paths share. It makes the move only if the sum is finite and otherwise returns the value it started from. Checking the sum rather than the speed also covers a finite speed whose step overflows. The starting value needs its own rule, because holding a NaN would keep the element stuck, so a non-finite start counts as 0. That case is probably reachable without a bad speed: the background index setter stores a script value after Math_PositiveFmod by the frame count, and a missing sprite has 0 frames. How that function treats a zero modulus still has to be checked.

The sequence path needs a little more care. The previous head also goes to queueMessages, so it has to be cleaned before it is used, not only when the new head is computed. image_speed is passed to the same hook as a factor, and a NaN or infinite factor has no useful meaning there. A head held by such a speed crosses no keys, so I skip the hook in that case. With a finite speed, including 0, the hook is still called as it is now. wrapHead and frameAt still run, so the shown frame follows the held head.

For ordinary finite values the arithmetic and the single wrap stay the same, and a background at fps 0 still gets no step unless its speed_type is 1. Tests should run one step with a NaN speed and one with an infinite speed on a background and on a plain sprite, then restore the speed and expect the animation to continue from the held frame. A sequence-backed sprite should keep its head and queue no messages during the bad step. An image_index that starts as NaN with a speed of 1 frame per step should become 1 when the sprite has more than one frame.

@@ -26,16 +26,27 @@
     return s->skeleton && frames ? frames(s) : 1;
 }
 
+// A frame or head position moved by step. A move whose result is NaN or infinite is not made, so that a bad speed
+// holds the animation instead of ending it for good; a position that is already NaN or infinite counts as 0.
+float Layer_MoveFinite(float position, float step)
+{
+    const float from = std::isfinite(position) ? position : 0.0f;
+    const float to = from + step;
+    return std::isfinite(to) ? to : from;
+}
+
 void AnimateBackground(CLayerElement* element, float fps)
 {
     CLayerBackgroundData* d = static_cast<CLayerBackgroundElement*>(element)->data;
     if (!d)
         return;
+    float step = 0;
     if (d->speed_type == 1)
-        d->image_index += d->image_speed;
+        step = d->image_speed;
     else if (fps != 0)
-        d->image_index += d->image_speed / fps;
-    d->image_index = Layer_WrapFrameOnce(d->image_index, Sprite_GetFrameCount(d->sprite_index));
+        step = d->image_speed / fps;
+    const float moved = Layer_MoveFinite(d->image_index, step);
+    d->image_index = Layer_WrapFrameOnce(moved, Sprite_GetFrameCount(d->sprite_index));
 }
 
 // A sequence-backed sprite: its head moves by the sprite's speed and the sequence's play mode, and the frame is the
@@ -44,11 +55,12 @@
 {
     const SpriteSequenceHooks& hooks = Sprite_SequenceHooks();
     const float per = sprite->playbackSpeedType == 0 ? fps : 1.0f;
-    const float previous = e->head_position, direction = e->head_direction;
-    if (per != 0)
-        e->head_position = e->head_position + ((sprite->playbackSpeed / per) * e->head_direction) * e->image_speed;
+    const float previous = Layer_MoveFinite(e->head_position, 0), direction = e->head_direction;
+    const float step = per != 0 ? ((sprite->playbackSpeed / per) * direction) * e->image_speed : 0.0f;
+    e->head_position = Layer_MoveFinite(previous, step);
     hooks.wrapHead(sprite->sequence, &e->head_position, &e->head_direction);
-    if (hooks.queueMessages)
+    // A head held by a NaN or infinite speed crosses no message keys.
+    if (hooks.queueMessages && std::isfinite(e->image_speed))
         hooks.queueMessages(sprite->sequence, e->id, fps, e->image_speed, direction, previous, e->head_position);
     float frame = 0;
     if (hooks.frameAt(sprite->sequence, e->head_position, &frame))
@@ -66,8 +78,8 @@
     if (!sprite || fps == 0)
         return;
     const float per = sprite->playbackSpeedType == 0 ? fps : 1.0f;
-    e->image_index += sprite->playbackSpeed / per * e->image_speed;
-    e->image_index = Layer_WrapFrameOnce(e->image_index, FrameCount(sprite));
+    const float moved = Layer_MoveFinite(e->image_index, sprite->playbackSpeed / per * e->image_speed);
+    e->image_index = Layer_WrapFrameOnce(moved, FrameCount(sprite));
 }
 
 void AnimateTilemap(CLayerElement* element, double fps)
